The code in `InputReader::next` that decides where a piece ends is hard to follow. An endless loop with two exits is nested in an else branch, and the conversion from a found line feed to an offset is written out twice. Make the logic easier to read and check. Callers must get the same pieces and the same failures as today.

The rule in `next` is short: a piece ends after the last line feed within reach, and a longer line is read on to its end. The present lines hide that rule. `end` is assigned in three places, and two of them sit inside a `for (;;)` that leaves through separate `break` statements, one for a line feed found and one for `m_eof`. Both the `memrchr` and the `memchr` result also need the same double cast and pointer subtraction plus one, so a reader has to check that arithmetic twice.

I split the two questions. A small file-local helper, `endOfLastLine`, answers the first: the offset just past the last line feed of a text, or 0 when there is none. Zero is safe as the "none" value because a line feed that is found always gives at least 1. For the forward search, `std::string::find` already returns an offset, so no cast is needed. The loop then runs while no line feed is found and `m_eof` is not set, and `end` is worked out once after it. I could use `rfind` for the backward search as well, but it probably walks byte by byte in common standard libraries, whereas `memrchr` is usually vectorised. Pieces can be large, so I keep `memrchr` inside the helper.

Take `size` 8 and a `piece` of "ab\ncd\nefgh", which is 10 bytes. The present lines find the last line feed among the first 8 bytes at offset 5 and set `end` to 6, so "efgh" goes to `m_carry`. With the helper, `reach` is 8, the result is again 6, and the forward search is skipped. Now take `size` 4 and "abcdefg\nhi". The first 4 bytes hold no line feed, so the present loop searches from offset 4, finds one at 7 and sets `end` to 8. The new lines get 0 from the helper, find offset 7 from `reach`, and also arrive at 8.

The order of the checks at the end of the input matters. A call to `fill` can both add bytes and set `m_eof`, so the new bytes must be searched before the loop gives up. The present loop does this by going back to `memchr` first, and the new one does it by calling `find` straight after `fill`, starting where the previous search stopped. If the last line has no line feed, `end` becomes `piece.size()` in both forms, and a failing `fill` still returns false at once with `problem` passed through.

`MatchCommand.cpp` calls `next` with `kPieceBytes` when it searches by line, so the cut points are what a test should pin down. Useful cases are a line feed exactly at the last byte within `size`, a line longer than `size` plus `kReadBlock`, and a long last line without a line feed. In each case, joining the pieces should give back the input.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 << 10;
+
+// The offset just past the last line feed of text; 0 when it has none.
+std::size_t endOfLastLine(std::string_view text)
+{
+    const void* lf = ::memrchr(text.data(), '\n', text.size());
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : 0;
+}
 
 // The offset of the first byte of text that does not belong to valid UTF-8.
 std::size_t firstInvalidByte(std::string_view text)
@@ -140,23 +147,18 @@
     if (!(m_eof && piece.size() <= size)) {
         // The piece ends after the last line feed within reach; a longer line is read on to
         // its end.
-        if (const void* lf = ::memrchr(piece.data(), '\n', std::min(size, piece.size()))) {
-            end = static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data()) + 1;
-        } else {
-            std::size_t from = std::min(size, piece.size());
-            for (;;) {
-                if (const void* after = std::memchr(piece.data() + from, '\n', piece.size() - from)) {
-                    end = static_cast<std::size_t>(static_cast<const char*>(after) - piece.data()) + 1;
-                    break;
-                }
-                from = piece.size();
-                if (m_eof) {
-                    end = piece.size();
-                    break;
-                }
-                if (!fill(piece, piece.size() + kReadBlock, problem))
+        const std::size_t reach = std::min(size, piece.size());
+        end = endOfLastLine(std::string_view(piece).substr(0, reach));
+        if (end == 0) {
+            std::size_t lf = piece.find('\n', reach);
+            while (lf == std::string::npos && !m_eof) {
+                const std::size_t searched = piece.size();
+                if (!fill(piece, searched + kReadBlock, problem))
                     return false;
+                lf = piece.find('\n', searched);
             }
+            // The last line of the input may have no line feed.
+            end = lf == std::string::npos ? piece.size() : lf + 1;
         }
     }
     m_carry.assign(piece, end);
